The studio smoke tests can be decided by things other than the run they judge. The login page tests reuse data directories left by earlier runs, an exported Q_UI_SCRIPT reaches the runs that set no script, and the missing-display run works on the program's default data directory. The check that an unmet script expectation fails the run is also skipped when the sign-in script fails first. Give these runs fresh data and no inherited script, and judge the unmet expectation separately. Starting again on a used data directory should be tested deliberately. Screenshots must stay in the output folder.

The login page test already cares about stale state: it removes the old login.png so that its checks can only pass on a file written by this run. The data directory next to it gets no such care. It is outputDir() / "data", a fixed path that nothing in the test clears, so the second time the tests run on a machine, the program starts on whatever the first time saved there.

That matters because of what the test claims. Its comment says that desktop mode without a session ends on the login page whatever the start, and the absence of a session is a property of the data directory, or at least probably so. If a run ever leaves something there that changes the start page, the next run judges that leftover instead of the program. The reverse is worse: a fault that only shows on a first start is caught on a clean checkout and then hidden on a developer's machine.

The script test has the same weakness with "data-script", and it uses that directory twice within one test. The run that expects Login/nothing starts on the data that the sign-in run has just used. It also overwrites the same login.script file. Nothing in the failing case needs either of those, so the sharing only adds ways for one run to influence the other.

There is a second kind of leak, through the environment. The commands unset DISPLAY and WAYLAND_DISPLAY, but the login page run and the missing-display run say nothing about Q_UI_SCRIPT. The script test shows that this variable is what drives the page. A developer who has exported it while writing a script by hand, and then runs the tests from the same shell, passes that script on to runs that are meant to have none.

Take Q_UI_SCRIPT=/tmp/demo.script in the shell, with the default binary directory. Today the login page run starts with env -u DISPLAY -u WAYLAND_DISPLAY build/bin/quillora-studio --offscreen --frames 3, and env hands the exported variable on unchanged, so demo.script can act on the page before the screenshot. With the new command the prefix becomes env -u DISPLAY -u WAYLAND_DISPLAY -u Q_UI_SCRIPT, and the program sees no script at all.

I put this into one function, runStudio, which takes the arguments, the data directory and optionally a script. The data directory is a required parameter on purpose: a test that goes through runStudio cannot forget it and fall back on a shared one. When a script is given, the command carries both -u Q_UI_SCRIPT and then Q_UI_SCRIPT= with the script's path. That is well defined, because env handles its options before its assignments, so the test's own value is the one that arrives.

For the fresh directories I use ScratchDir from the test support header. It makes a folder named after the running test with a random suffix and removes it with the object. The obvious alternative is to call fs::remove_all on the two fixed paths before each run, in the style of the screenshot removal. That would cure the leftovers, but two test processes running at the same time with the same output folder would then delete each other's data. A folder per test avoids that without extra code.

I pass scratch / "data" and not the scratch folder itself. ScratchDir creates its folder, while outputDir() / "data" does not exist yet the first time the tests run. Naming a child that does not exist keeps the condition that a clean checkout has today, so the program still has to cope with a missing data directory. It also keeps the script files, which sit beside it in the scratch folder, out of the program's data.

The screenshots are a different matter and stay where they are. The output folder is meant for what people look at afterwards, and login.png and login-filled.png are exactly that. Data directories and scripts are not, so I say so in a comment above outputDir, where the next person to add a test will look for a place to put files. The price is that login.script is no longer lying around after a failure, but its text stands in the test itself, and the program's output is attached to the status check.

The unmet expectation becomes a test of its own. At present it follows ASSERT_EQ(r.status, 0) in the same body, and a failed ASSERT returns from the test function. If the sign-in script ends with status 1 because a field message has changed, the check that a bad script fails the run is never reached. On its own, with its own script and data, it gives an answer either way. Its two expectations stay as they are: status 1, and Login/nothing in the output.

Fresh directories do take something away. Until now the program has been started on a used data directory by accident, both between test runs and between the two script runs. Starting again on existing data is what a user does every day, so I do not want to lose that. I add a test that starts the program twice on the same scratch / "data" and expects status 0 both times. The first pass supplies the used directory, so the case no longer depends on history.

The script for that test only uses steps that the sign-in script already relies on: wait for Login/login, click Login/Login with empty fields, and expect the message that Email and Password can't be null. Reaching that message shows that the login page is up and responds, which is more than a wait alone would prove. I do not check whether the first start writes any particular file, because nothing here tells me which files the program saves. The loop names the start in the failure message, so a failure on the second start can be told apart from one on the first.

The missing-display run gets its own data directory as well. Today it passes only --frames 1, so the program falls back on its default location, which is probably the developer's real one. I do not expect it to get far enough to write much, since it is supposed to stop with status 1, but a test should not point at real data in the first place. It keeps its own command instead of going through runStudio, because it must also unset SDL_VIDEODRIVER, and no other run here does that. The expected status and texts do not change.

What still has to be checked is that the program accepts --data-dir in the missing-display run without changing which error it reports first. I expect that, because the option is already passed in the offscreen runs and a valid directory gives it nothing to complain about. I should also run the tests once with Q_UI_SCRIPT exported to a script that cannot succeed: all the runs changed here should behave as they do in a clean shell.

@@ -21,6 +21,8 @@
   return d ? d : "build/bin";
 }
 
+// Only for what people look at afterwards, the screenshots. Data directories and scripts belong in a
+// ScratchDir, so that no run starts on what an earlier one left behind.
 fs::path outputDir() { return q::testing::outputDir("host"); }
 
 struct ProcessResult {
@@ -41,6 +43,16 @@
   return r;
 }
 
+// Runs the studio without a display, on the given data directory. A Q_UI_SCRIPT exported in the
+// shell that started the tests would drive the page, so the variable is unset and then set only to
+// the test's own script, if there is one.
+ProcessResult runStudio(const std::string& args, const fs::path& data, const fs::path& script = {}) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u Q_UI_SCRIPT";
+  if (!script.empty()) command += " Q_UI_SCRIPT=" + script.string();
+  command += " " + binDir() + "/quillora-studio " + args + " --data-dir " + data.string();
+  return run(command);
+}
+
 struct Image {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
@@ -56,11 +68,13 @@
   fs::path shot = outputDir() / "login.png";
   // The old screenshot is removed so the checks below can only pass on a file written by this run.
   fs::remove(shot);
-  fs::path data = outputDir() / "data";
-  // Unsetting both display variables makes the run rely on --offscreen alone. The route is a
-  // 24-hex-digit id path, and it still ends on the login page.
-  ProcessResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY " + binDir() + "/quillora-studio --offscreen --frames 3 --route /0123456789abcdef01234567 --screenshot " +
-              shot.string() + " --data-dir " + data.string());
+  // The data directory does not exist before the run, so nothing that an earlier run saved can
+  // decide which page comes up.
+  q::testing::ScratchDir scratch;
+  // runStudio unsets both display variables, which makes the run rely on --offscreen alone. The
+  // route is a 24-hex-digit id path, and it still ends on the login page.
+  ProcessResult r = runStudio(
+      "--offscreen --frames 3 --route /0123456789abcdef01234567 --screenshot " + shot.string(), scratch / "data");
   ASSERT_EQ(r.status, 0) << r.output;
   // Desktop mode without a session ends on the login page whatever the start.
   EXPECT_NE(r.output.find("Desktop mode: true"), std::string::npos) << r.output;
@@ -95,7 +109,9 @@
   fs::path dir = outputDir();
   fs::path shot = dir / "login-filled.png";
   fs::remove(shot);
-  fs::path script = dir / "login.script";
+  // The script and the data directory go with the test; only the screenshot stays.
+  q::testing::ScratchDir scratch;
+  fs::path script = scratch / "login.script";
   {
     std::ofstream out(script);
     // The clicked button must be refused with the field messages. The 13-character password must
@@ -111,31 +127,52 @@
            "expect Login/password = correct horse\n"
            "screenshot " << shot.string() << "\n";
   }
-  ProcessResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY Q_UI_SCRIPT=" + script.string() + " " + binDir() +
-                        "/quillora-studio --offscreen --no-local-service --route /login --data-dir " +
-                        (dir / "data-script").string());
+  ProcessResult r = runStudio("--offscreen --no-local-service --route /login", scratch / "data", script);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(shot));
+}
 
-  // A script that expects what is not there fails the run and says why.
+// A script that expects what is not there fails the run and says why.
+TEST(StudioSmoke, UiScriptWithAnUnmetExpectationFailsTheRun) {
+  q::testing::ScratchDir scratch;
+  fs::path script = scratch / "unmet.script";
   {
     std::ofstream out(script);
-    // The second script reuses the same file and data directory, and it expects an element that
-    // does not exist.
+    // The login page comes up, but it has no element called Login/nothing.
     out << "waitfor Login/login\nexpect Login/nothing\n";
   }
-  r = run("env -u DISPLAY -u WAYLAND_DISPLAY Q_UI_SCRIPT=" + script.string() + " " + binDir() +
-          "/quillora-studio --offscreen --no-local-service --route /login --data-dir " + (dir / "data-script").string());
+  ProcessResult r = runStudio("--offscreen --no-local-service --route /login", scratch / "data", script);
   // A failed expectation must end the run with status 1 and name the missing element in the
   // output.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Login/nothing"), std::string::npos) << r.output;
 }
 
+// The other tests start on fresh data. This one starts twice on the same data directory, so the
+// second start finds what the first one left there.
+TEST(StudioSmoke, ReusedDataDirectoryStillOpensTheLoginPage) {
+  q::testing::ScratchDir scratch;
+  fs::path script = scratch / "reuse.script";
+  {
+    std::ofstream out(script);
+    // The refusal of the empty fields shows that the page is up and answers.
+    out << "waitfor Login/login\n"
+           "click Login/Login\n"
+           "expect Login/message = Email and Password can't be null.\n";
+  }
+  for (const char* start : {"first start", "second start"}) {
+    ProcessResult r = runStudio("--offscreen --no-local-service --route /login", scratch / "data", script);
+    ASSERT_EQ(r.status, 0) << start << "\n" << r.output;
+  }
+}
+
 TEST(StudioSmoke, WithoutADisplayItSaysSoAndNamesTheWayOut) {
+  // The run gets a data directory of its own, so it does not work on the program's default one.
+  q::testing::ScratchDir scratch;
   // SDL_VIDEODRIVER is unset as well and --offscreen is not given, so the program has no way to
   // draw.
-  ProcessResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + binDir() + "/quillora-studio --frames 1");
+  ProcessResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u Q_UI_SCRIPT " + binDir() +
+                        "/quillora-studio --frames 1 --data-dir " + (scratch / "data").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--offscreen"), std::string::npos) << r.output;
